The editor tests for a story that cannot be saved each run in one letter size. Staying after a refused Esc, losing the story altogether and closing the window run only in BIG letters, and the second Esc runs only in LITTLE. A fault in the other size would go unnoticed, although the child's text is at stake. Please run these four cases in both sizes, each from a clean start. Please also cover a child who types on after the not-saved message and then closes the window: the recovery copy must hold the newly typed text.

Four tests start with the same two lines: they write OLD into CAT.KBO and set the file to mode 0444, so that saving must fail. Each then opens the editor in one fixed letter size. EscThatCannotSaveStaysInTheEditorWithTheStory, AStoryNeitherSavedNorCopiedIsMarkedLost and ClosingTheWindowOnAStoryThatCannotBeSavedKeepsACopy pass LetterSize::BIG, while ASecondEscAfterTheNotSavedMessageLeavesAfterARecoveryCopy passes LetterSize::LITTLE. No single one of them sees both sizes.

That matters because the two sizes are not the same path through the editor. The layout metrics give BIG a line stride of 21 cells and LITTLE one of 41, and the status row, where the not-saved message goes, is drawn through the BIOS in BIG but straight into the text cells in LITTLE. A story that is lost or copied wrongly in just one size is exactly the kind of fault these tests exist to catch.

The simplest tool would be a loop over both sizes inside each body. I do not want that here, because these tests leave things behind. A second round would find the first round's recovery copy in the state folder, so the check for exactly one copy would fail. In the lost-story test, a file named kibo blocks the recovery folder and story_lost may already be set, so the second round could pass without proving anything.

A value-parameterised fixture avoids this, since GoogleTest builds a new fixture object for every parameter. Each size gets its own story folder, state folder, machine and data area. I derive the fixture from EditorLoop, so its helpers stay usable, and add WithParamInterface<LetterSize>. The test bodies then ask GetParam() for the size instead of naming one.

The fixture is also the right home for the shared setup. Its SetUp writes OLD to CAT.KBO and makes the file read-only, and the name UnsavableStory says what every test in it starts from. The ASSERT_EQ on chmod works there as well: a fatal failure in SetUp keeps the body from running, so a folder that refuses the mode change does not produce misleading failures further on. In the lost-story test, the blocking kibo file is still written before the editor opens. Any test that makes the file writable again later on has to keep doing so in its own body; that still needs checking, but SetUp runs only once and does not get in its way.

The stories suit both sizes as they are. For the window case, ONE#TWO with X typed at the start must be copied as XONE, a carriage return and TWO. Today that is established only with BIG's stride of 21. With the parameter, the same text and the same expectation also run with LITTLE's stride of 41, and the line width must not show in the copy. NEW STORY#THE END has two short paragraphs, so even with one more letter neither reaches BIG's 20 columns, and the second-Esc test can keep its content check as it stands.

There is one sequence that these four cases leave open. A child presses Esc, reads that the story is not saved, presses a key, types some more and then closes the window. The existing window test types and closes without any refused Esc before it. If the program kept the text as it stood at the refusal, the last words would be missing from the copy, and the window test would not notice.

The new case opens NEW STORY, sends Esc with a space queued to answer the message, types X and calls editor_close. The cursor is still on the first cell, so the copy must read XNEW STORY. A copy of NEW STORY would mean that the text came from the moment of the refusal, and a copy with an extra blank would mean that the space answering the message had been typed into the story. I also check that CAT.KBO still reads OLD, that there is exactly one copy and that standard error names it.

I leave out two expectations that I would otherwise have to guess at: whether any copy exists directly after the first refused Esc, and what the flags hold after editor_close in this sequence. The promise to the child is about the text, and the content check pins that down.

The instantiation names its two parameters BIG and LITTLE, so a failure says at once which size broke instead of giving an index. The test names stay the same, but they move from the EditorLoop suite to BothLetterSizes/UnsavableStory, which anyone filtering by suite name will notice. No program code changes, and the checks in the four bodies stay as strict as they are.

@@ -291,10 +291,24 @@
     EXPECT_EQ((std::vector<std::string>{"THEXCAT SAT ON THE MAT"}), lines());
 }
 
-TEST_F(EditorLoop, EscThatCannotSaveStaysInTheEditorWithTheStory) {
-    dir.write("CAT.KBO", "OLD");
-    ASSERT_EQ(0, chmod((dir.path() + "/CAT.KBO").c_str(), 0444));
-    ASSERT_EQ(EDIT_DONE, open_editor(LetterSize::BIG, "NEW STORY"));
+// The story's file is there already and read-only, so that no save can work.
+// Each test runs once in either letter size, with folders of its own: a copy
+// or a lost story of one size never stands in the way of the other.
+class UnsavableStory : public EditorLoop, public ::testing::WithParamInterface<LetterSize> {
+protected:
+    void SetUp() override {
+        dir.write("CAT.KBO", "OLD");
+        ASSERT_EQ(0, chmod(dir.file("CAT.KBO").c_str(), 0444));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothLetterSizes, UnsavableStory, ::testing::Values(LetterSize::BIG, LetterSize::LITTLE),
+                         [](const ::testing::TestParamInfo<LetterSize>& size) {
+                             return std::string(size.param == LetterSize::BIG ? "BIG" : "LITTLE");
+                         });
+
+TEST_P(UnsavableStory, EscThatCannotSaveStaysInTheEditorWithTheStory) {
+    ASSERT_EQ(EDIT_DONE, open_editor(GetParam(), "NEW STORY"));
     const uint16_t cursor = d.story.cursor_index;
     // The message waits for a key: any key goes on.
     host.character_key(0x39, ' ');
@@ -312,10 +326,8 @@
 // A second Esc right after the not-saved message leaves all the same: the
 // story is first kept in the recovery folder, and standard error names the
 // copy. Any other key goes back to the story.
-TEST_F(EditorLoop, ASecondEscAfterTheNotSavedMessageLeavesAfterARecoveryCopy) {
-    dir.write("CAT.KBO", "OLD");
-    ASSERT_EQ(0, chmod((dir.path() + "/CAT.KBO").c_str(), 0444));
-    ASSERT_EQ(EDIT_DONE, open_editor(LetterSize::LITTLE, "NEW STORY#THE END"));
+TEST_P(UnsavableStory, ASecondEscAfterTheNotSavedMessageLeavesAfterARecoveryCopy) {
+    ASSERT_EQ(EDIT_DONE, open_editor(GetParam(), "NEW STORY#THE END"));
     keys("{@3}X");
     host.character_key(0x39, ' ');
     EXPECT_EQ(0, keys("\x1b"));
@@ -340,11 +352,9 @@
 
 // With no copy either, the editor is left all the same (the child is never
 // trapped), and the program will end with the exit code that says so.
-TEST_F(EditorLoop, AStoryNeitherSavedNorCopiedIsMarkedLost) {
-    dir.write("CAT.KBO", "OLD");
-    ASSERT_EQ(0, chmod((dir.path() + "/CAT.KBO").c_str(), 0444));
+TEST_P(UnsavableStory, AStoryNeitherSavedNorCopiedIsMarkedLost) {
     state.write("kibo", "a file where the folder would go");
-    ASSERT_EQ(EDIT_DONE, open_editor(LetterSize::BIG, "LOST"));
+    ASSERT_EQ(EDIT_DONE, open_editor(GetParam(), "LOST"));
     host.key(0x01);
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(1, keys("\x1b"));
@@ -355,10 +365,8 @@
     EXPECT_NE(std::string::npos, said.find(state.path() + "/kibo")) << said;
 }
 
-TEST_F(EditorLoop, ClosingTheWindowOnAStoryThatCannotBeSavedKeepsACopy) {
-    dir.write("CAT.KBO", "OLD");
-    ASSERT_EQ(0, chmod((dir.path() + "/CAT.KBO").c_str(), 0444));
-    ASSERT_EQ(EDIT_DONE, open_editor(LetterSize::BIG, "ONE#TWO"));
+TEST_P(UnsavableStory, ClosingTheWindowOnAStoryThatCannotBeSavedKeepsACopy) {
+    ASSERT_EQ(EDIT_DONE, open_editor(GetParam(), "ONE#TWO"));
     keys("X");
     ::testing::internal::CaptureStderr();
     editor_close(d);
@@ -370,6 +378,25 @@
     EXPECT_NE(std::string::npos, said.find(copies[0].name)) << said;
 }
 
+// The copy holds the story as it stands when the window closes, with what was
+// typed after the not-saved message; the key that answered the message is not
+// part of it.
+TEST_P(UnsavableStory, ClosingTheWindowAfterTheNotSavedMessageCopiesWhatWasTypedSince) {
+    ASSERT_EQ(EDIT_DONE, open_editor(GetParam(), "NEW STORY"));
+    host.character_key(0x39, ' ');
+    EXPECT_EQ(0, keys("\x1b"));
+    ASSERT_TRUE(d.story.editor_open);
+    keys("X");
+    ::testing::internal::CaptureStderr();
+    editor_close(d);
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ("OLD", dir.read("CAT.KBO"));
+    const std::vector<RecoveredCopy> copies = recovered_copies(state.path());
+    ASSERT_EQ(1u, copies.size());
+    EXPECT_EQ("XNEW STORY", copies[0].content);
+    EXPECT_NE(std::string::npos, said.find(copies[0].name)) << said;
+}
+
 TEST_F(EditorLoop, ClosingTheWindowSavesTheStoryAsEscWould) {
     ASSERT_EQ(EDIT_DONE, open_editor(LetterSize::BIG, "ONE#TWO"));
     keys("{@21}{L}X");
